The playout delay of a call is measured when playing starts, and a pause by the sender does not change it. If the network gets slower during the call, later talk plays with too little cushion; if it gets faster, the extra delay stays. A pause is the moment to correct this, because no voice is playing.

After a long gap, the delay should be fitted to current transit delays: longer at once, within what the buffer can hold, and shorter gradually. Also, a frame overtaken by its successor is discarded while playing is still waiting to start. It should be played if it can still be on time.

The buffer plays a frame at its timestamp plus `m_offset`. When `m_next` is unset, `get` takes the oldest held frame as the start and sets `m_offset` to `usualDelay()` plus `extraDelayMs`. When the oldest held frame lies more than `maxBufferMs` beyond `m_next`, `get` treats the gap as a pause by the sender and moves `m_next` to that frame. It leaves `m_offset` alone there, so the new talk inherits a delay measured when the call began, possibly from very few frames.

A pause is a good place to correct the delay. In the middle of speech, a longer delay inserts a hole and a shorter one squeezes audio together, and both can be heard. Across a gap longer than the whole buffer, a start that moves by some tens of milliseconds is hard to notice. I therefore keep the delay steady during continuous talk and refit it only in the existing pause branch.

Take `extraDelayMs` 60, `maxBufferMs` 1000 and a first transit delay of 100, which gives an `m_offset` of 160. Later `usualDelay()` has risen to 250, `m_next` is 5000, and a 20 ms frame stamped 8000 arrives at 8250. Today it is due at 8160, so it plays on arrival, and so does each successor with the same transit. There is no cushion left, and a frame that comes 20 ms later than that leaves a 20 ms hole. With the refit, the measured offset is 310 and the frame is due at 8310, which restores the 60 ms.

`usualDelay()` alone is not enough, because the network can change during the pause itself. The remembered delays then mostly describe the old conditions, and a high percentile, which is probably what `usualDelay()` returns, would ignore the first frame or two of the new talk. I therefore also look at the most recent delays, as many as there are frames held. Every held frame lies beyond the pause at that point, so those delays belong to frames received since the new talk began to arrive.

From those recent delays I take the smallest, not the largest. If one frame arrives with a transit delay of 400 while the usual is 100, the measured offset is first 460. If the next frame then arrives with 100, the smallest recent delay is 100 again and the measured value falls back to 160. One slow frame therefore does not fix the delay for the whole stretch, whereas a lasting change shows in every recent delay. Duplicates leave a delay too, so the figure is an estimate, which is good enough here.

Growing needs a limit. A frame with the smallest transit delay waits the longest, and the size bound counts from the oldest frame to the end of the newest. The longest offset that fits is therefore `minimumDelay()` plus `maxBufferMs` minus one frame's duration. With a minimum of 100 and 20 ms frames that is 1080. Beyond that the buffer would push out good frames just to keep a delay it cannot hold. The limit only restrains growth: an offset already above it is not cut down by the limit.

Shrinking follows a different rule. Too short a delay loses voice, while too long a delay only adds lag, so growth is immediate and shrinking covers half the distance at each pause. An offset of 310 with a measured value of 160 becomes 235 and, if the measured value is still 160 at the following pause, 198. A single calm stretch does not give up the whole cushion, yet repeated pauses still bring the lag down. With an unchanged network the measured value equals the offset and the timing stays as it is.

The second half of the problem is that a start is settled too early. `get` fixes `m_next` on the oldest frame held even when it then returns `Wait`. Suppose the frame stamped 1020 arrives first, at 1120, and `get` sets `m_offset` to 160 and `m_next` to 1020. The frame stamped 1000 arrives at 1130. It lies further before `m_next` than a small slack probably allows, so `put` counts it as dropped, although it would only be due at 1160 and nothing has played yet.

For the first start, `put` can tell that playing has not begun, because `m_played` and `m_lost` are both zero. In that case a frame that would be rejected as late, but whose own playout time is still ahead, moves `m_next` back to itself. In the example, 1000 plays at 1160 and 1020 follows at 1180. A frame whose playout time has passed is still dropped. I leave frames within the slack alone, since they are accepted already.

After a pause those counters are no longer zero, so they cannot mark a waiting start. A marker would need new state in the class, and there is a simpler way: leave `m_next` at its old position until the first frame of the new talk is due, and only then set `m_next` and `m_offset` together. While `get` returns `Wait`, an overtaken frame still lies beyond `m_next`, so `put` accepts it and it becomes the new oldest frame.

Leaving `m_next` behind also means that the fit is recomputed on each `get` during the wait, with whatever has arrived by then. That is what allows the smallest recent delay to correct itself. It does not go on into the talk, because once the first frame is due `m_next` equals its timestamp and the pause condition no longer holds. If the size bound pushes out a frame during the wait, the existing code in `put` moves `m_next` to the oldest held frame, and the talk starts there without a refit. I want the comment there to say so.

One consequence deserves care. A straggler from before the pause that arrives during the wait is now accepted too, where it is rejected today once `get` has moved `m_next`. The same straggler is already accepted today if it arrives just before that `get`, so it meets no new kind of treatment. Rejecting it by the old offset would be wrong, because the first frames of slower talk would also fail that check and they are the ones I want to keep.

The library's audio code passes each received frame to `put` with its own playout clock, and that call needs nothing new. Callers see the same results from `get`, at different moments after a pause, and the count of dropped frames no longer includes overtaken frames that get in. No setting is added, since `extraDelayMs` and `maxBufferMs` already express the wanted cushion and the bound.

Tests should cover a pause with unchanged transit, where the start must keep its old timing, and the 8000 case, which must wait at 8309 and play at 8310. They should also check the 1080 limit, halfway shrinking over two pauses, and a single slow frame whose effect disappears when a fast one follows. For the starts, the 1020 and 1000 example should play both frames with nothing dropped, the same order should work after a pause, and a frame arriving past its playout time at the first start should still be dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace telarix::voip {
@@ -14,6 +15,23 @@
 int saturated(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The smallest of the last `count` transit delays; `delays` is not empty, `count` not 0.
+int64_t earliestOfLast(const std::deque<int64_t>& delays, std::size_t count)
+{
+    const auto last = int64_t(std::min(count, delays.size()));
+    return *std::min_element(delays.end() - last, delays.end());
+}
+
+// The playout offset a new stretch of talk starts with, given the one used so far.
+// Too short a delay loses voice, too long a one only lags: it grows at once to what is
+// measured, though not beyond `longest`, and shrinks by half the way at each pause.
+int64_t refitted(int64_t offset, int64_t measured, int64_t longest)
+{
+    if (measured >= offset)
+        return std::max(offset, std::min(measured, longest));
+    return offset - (offset - measured) / 2;
 }
 } // namespace
 
@@ -49,8 +67,15 @@
     while (int(m_delays.size()) > m_config.history)
         m_delays.pop_front();
 
+    bool late = m_next && frame.timestamp < *m_next - slack();
+    // Before the first turn is played the start is still open: a frame that was overtaken on
+    // its way here, and can still play in time, moves the start back to itself.
+    if (late && m_played == 0 && m_lost == 0 && nowMs < frame.timestamp + m_offset) {
+        m_next = frame.timestamp;
+        late = false;
+    }
     // Its turn is over, or it is here already.
-    if ((m_next && frame.timestamp < *m_next - slack()) || m_frames.count(frame.timestamp)) {
+    if (late || m_frames.count(frame.timestamp)) {
         ++m_dropped;
         return;
     }
@@ -63,7 +88,8 @@
         m_frames.erase(m_frames.begin());
         ++m_dropped;
         // The pushed-out frame's turn is gone and not a loss: play on from the oldest held,
-        // at once, which brings the delay back within the bound.
+        // at once, which brings the delay back within the bound. Talk that was waiting to
+        // start after a pause starts from there too, without a new fit of the delay.
         if (m_next && *m_next < m_frames.begin()->first)
             m_next = m_frames.begin()->first;
         // Frames come faster than they are due (the sender's clock runs ahead, or a backlog
@@ -81,9 +107,22 @@
         m_next = m_frames.begin()->first;
         m_offset = usualDelay() + m_config.extraDelayMs;
     }
-    // A long gap (the sender paused): carry on from the next frame held, nothing lost.
-    if (m_frames.begin()->first > *m_next + m_config.maxBufferMs) {
-        m_next = m_frames.begin()->first;
+    // A long gap (the sender paused): carry on from the next frame held, nothing lost. No
+    // voice plays in the gap, so the delay can be fitted to the network unheard.
+    if (const auto first = m_frames.begin(); first->first > *m_next + m_config.maxBufferMs) {
+        // The network may have changed during the pause, which the usual delay shows only
+        // later: what even the fastest frame since then needed counts as well. All frames
+        // held came after the pause, so that many of the last delays did too.
+        const int64_t transit = std::max(usualDelay(), earliestOfLast(m_delays, m_frames.size()));
+        // With a longer offset the frames of the earliest transit would overfill the buffer.
+        const int64_t longest = minimumDelay() + m_config.maxBufferMs - first->second.durationMs;
+        const int64_t offset = refitted(m_offset, transit + m_config.extraDelayMs, longest);
+        // Until the start is due m_next stays behind, so that a frame which was overtaken
+        // by this one still gets in; the fit is made again with what has come by then.
+        if (nowMs < first->first + offset)
+            return Result::Wait;
+        m_next = first->first;
+        m_offset = offset;
     }
     if (nowMs < *m_next + m_offset)
         return Result::Wait;
